The settings always live in `./config.ini`, so where they end up depends on the working directory, and two copies started from one folder share a single file.

Let the user choose the file through the environment variable `SENSORS_SETTINGS_FILE`. It accepts a file path, a folder (meaning `config.ini` inside it) or a path starting with `~/`. Missing folders are created on saving. A chosen file that does not exist yet should start from the values in `./config.ini`. A failed save to a chosen file should mention the variable. When it is unset or empty, behaviour stays as it is.

The location of the settings is a single constant today: `fileName` holds `./config.ini`. `read` and `loadDefaultDeviceNames` construct a `QSettings` on it, and `write` hands it to `settingsfile::write` and, on failure, to `SettingsWriteReport`. Since the path is relative, the working directory alone decides which file is used. A launcher with a different working directory gets a different, probably empty, set of settings, and two copies started in the same folder overwrite each other's values.

The need is therefore a way to name the file from outside the program. I want to do this without touching the accessors' signatures, because the main windows, the sensor code and the settings tests call them as free functions with no path argument. An environment variable fits this well: it can be set per launch, it is available before any window exists, and it needs no declaration in the header. A command-line option would have to be parsed elsewhere and passed in. A key inside `config.ini` cannot work, since that file has to be found first.

I turn the constant into a function, `fileName()`, and keep the old value as `defaultFileName`. The function looks up `SENSORS_SETTINGS_FILE` on each call. Reading it once into a static would save very little, because every accessor opens the file anyway, and it would stop a test from setting and clearing the variable between cases. With the variable unset or empty, the function returns exactly the string used today.

A few forms of the value need a decision. A relative path counts from the working directory, as the default does. A path that ends in a slash, or that names an existing folder, means `config.ini` in that folder; otherwise the program would try to open a folder as an INI file. A leading `~/` is replaced by the home folder, because a desktop entry or service usually starts the program without a shell to expand it. I leave the `~name` form alone, so it is taken literally as a relative path.

The less obvious question is what a chosen file contains on its first use. If it simply started empty, anyone setting the variable would lose every stored value at once, and the loaders would fall back to empty strings, 0 and false, or English for the language. Starting from `./config.ini` is friendlier, and it also suits the case of two copies that should share a starting point and then diverge.

For reads this means a second small function, `readableFileName()`, which returns the chosen path if it exists and `./config.ini` otherwise. Both `read` and `loadDefaultDeviceNames` have to use it. The second is easy to miss, because it opens its own `QSettings` to fetch several keys at once. If it kept the old path, the device names would come from one file and the other settings from another.

For saves, the values have to be carried over at the moment the file is created. If they were not, the first save would create a file with only the keys it saves, `readableFileName()` would switch to it, and the remaining settings would vanish after that save. So when the chosen file is missing, `write` combines the values of `./config.ini` with the new ones and passes them together.

I considered `QFile::copy` followed by the normal write. A copy also takes over the permissions, so a read-only `./config.ini` would produce a read-only new file and the write that follows would probably fail. It would also leave a window in which the copy exists without the new value. Passing one combined list to `settingsfile::write` avoids both problems: its contract is that either the whole new file is on the disk or the file is unchanged. `QSettings::allKeys` already returns keys in the "group/key" form that `settingsfile::Values` expects. I leave out any old key that is also being saved, so the result does not depend on how duplicates in the list are treated.

An example shows the difference. Suppose `./config.ini` holds `defaultDeviceName/networkName` = eth0 and `defaultDeviceName/gpuName` = A, the variable is `/srv/panel/`, and `/srv/panel/config.ini` does not exist. Under the present code the variable has no effect: a save of `gpuName` = B changes `./config.ini`, and both programs using that folder see B. With the new code, `loadDefaultDeviceNames` first returns eth0 and A from `./config.ini`. The same save then creates `/srv/panel/config.ini` with eth0 and B, later loads read that file, and `./config.ini` still holds A.

A second example covers the missing folder. With `~/panels/left.ini` and a home folder of `/home/me`, `fileName()` gives `/home/me/panels/left.ini`. If `panels` does not exist, `write` calls `mkpath` for it before writing. I do not check the result of `mkpath` separately: if the folder cannot be created, `settingsfile::write` cannot create the file either and returns its reason, which goes through the usual report. A read alone creates neither the folder nor the file.

The failure message needs one addition. It already gives the absolute path and the reason, but a user who sees an unfamiliar path in the status bar may not know where it comes from. When the failed path is the one chosen by the variable, the message ends with a sentence saying so. For `/srv/panel/config.ini` it reads "The settings could not be saved to /srv/panel/config.ini: …. The file is chosen by SENSORS_SETTINGS_FILE." The condition compares the path with both `defaultFileName` and `fileName()`, so a call to `failed` with some unrelated path keeps today's text, as does a failure on `./config.ini`.

The variable moves only the settings file. Paths stored as values inside it are copied as they are, so a relative one still counts from the working directory. Whether any other part of the program opens `config.ini` directly, without these accessors, still has to be checked; such code would not follow the variable. The comment at the top also has to describe the new choice, since it currently says the path is always relative to the working directory.

Tests should set the variable with `qputenv` and clear it afterwards, inside a temporary working directory. They should pin down that an unset and an empty variable both use `./config.ini`, that a folder and a file path resolve as described, and that a missing parent folder is created by a save but not by a load. The most valuable case is the carry-over: after one save to a missing chosen file, an untouched key must still load with its old value, the saved key must load with the new one, and `./config.ini` must be unchanged. A failing save to a chosen path should also produce a message that contains the variable's name.

@@ -1,6 +1,10 @@
 /*
- * Keeps the program's settings in config.ini, a path relative to the working directory, in INI
- * groups. Each read opens a fresh QSettings. Writes go through settingsfile::write, and a
+ * Keeps the program's settings in one file, in INI groups. The file is config.ini in the working
+ * directory, unless the environment variable SENSORS_SETTINGS_FILE names another file or folder.
+ * A named file that does not exist yet starts from the values in ./config.ini: until the first
+ * save they are read from there, and that save takes them over into the new file.
+ *
+ * Each read opens a fresh QSettings. Writes go through settingsfile::write, and a
  * non-empty result, the failure reason, goes to SettingsWriteReport, which reports a burst of
  * failures once. The settings namespace adds one accessor pair per key and turns user text into
  * stored values.
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,22 +27,80 @@
 
 namespace {
 
-const QString fileName = QStringLiteral("./config.ini");
+const QString defaultFileName = QStringLiteral("./config.ini");
+
+// The environment variable that chooses another settings file.
+const char fileVariable[] = "SENSORS_SETTINGS_FILE";
+
+// The file that saves go to. An unset or empty variable gives ./config.ini. A relative path counts
+// from the working directory, as ./config.ini does.
+// Example: "/srv/panel/" gives "/srv/panel/config.ini", and "left.ini" gives "left.ini" unless a
+// folder has that name.
+QString fileName()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(fileVariable));
+    if (path.isEmpty())
+        return defaultFileName;
+
+    // A desktop entry or a service starts the program without a shell, so "~/" can arrive here
+    // unexpanded. The "~name" form is not supported and is taken literally.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // The trailing slash marks a folder even if the folder does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("config.ini"));
+    return path;
+}
+
+// The file that loads read: the chosen one, or ./config.ini until the first save creates it.
+QString readableFileName()
+{
+    const QString path = fileName();
+    return QFileInfo::exists(path) ? path : defaultFileName;
+}
 
 // A missing key yields an invalid QVariant, so the loaders return an empty string, 0 or false for
 // settings never saved.
 QVariant read(const QString &group, const QString &key)
 {
-    QSettings file(fileName, QSettings::IniFormat);
+    QSettings file(readableFileName(), QSettings::IniFormat);
     file.beginGroup(group);
     return file.value(key);
 }
 
+// The values of ./config.ini together with the given ones, which win where both have a key.
+settingsfile::Values withDefaultFileValues(const settingsfile::Values &values)
+{
+    QSettings file(defaultFileName, QSettings::IniFormat);
+    settingsfile::Values all;
+    // allKeys gives the "group/key" form that settingsfile::Values uses.
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        const bool replaced = std::any_of(values.cbegin(), values.cend(),
+                                          [&key](const QPair<QString, QVariant> &value) {
+                                              return value.first == key;
+                                          });
+        if (!replaced)
+            all.append(qMakePair(key, file.value(key)));
+    }
+    return all + values;
+}
+
 void write(const settingsfile::Values &values)
 {
-    const QString why = settingsfile::write(fileName, values);
+    const QString path = fileName();
+    settingsfile::Values all = values;
+    if (path != defaultFileName && !QFileInfo::exists(path)) {
+        // The old values go into the same write as the new ones, so the new file never exists
+        // without them. A folder that cannot be created makes the write below fail, which
+        // reports the reason.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        all = withDefaultFileValues(values);
+    }
+    const QString why = settingsfile::write(path, all);
     if (!why.isEmpty())
-        SettingsWriteReport::instance()->failed(fileName, why);
+        SettingsWriteReport::instance()->failed(path, why);
 }
 
 void write(const QString &group, const QString &key, const QVariant &value)
@@ -62,6 +126,13 @@
         return; // this burst is reported already
     pending = QCoreApplication::translate("settings", "The settings could not be saved to %1: %2.")
                   .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), reason);
+    // A path other than ./config.ini that saves go to can only come from the variable. Naming it
+    // tells the user where to correct the path.
+    if (path != defaultFileName && path == fileName()) {
+        pending += QLatin1Char(' ')
+                   + QCoreApplication::translate("settings", "The file is chosen by %1.")
+                         .arg(QString::fromLatin1(fileVariable));
+    }
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(this, &SettingsWriteReport::report, Qt::QueuedConnection);
     else
@@ -112,7 +183,7 @@
 
 void loadDefaultDeviceNames(QString &network, QString &gpu, QString &disk, QString &audio)
 {
-    QSettings file(fileName, QSettings::IniFormat);
+    QSettings file(readableFileName(), QSettings::IniFormat);
     file.beginGroup("defaultDeviceName");
     network = file.value("networkName").toString();
     gpu = file.value("gpuName").toString();
